In the table view, a value that contains a line feed, carriage return or tab breaks the row apart or shifts the columns after it, and a value with a NUL byte is cut off without its closing bar. Show control characters in table values as readable escapes, with columns sized to match, so that each record stays on one aligned line and its content can be checked by eye.

PrintTable puts each value between two bars so that blanks stay visible, but it copies the bytes of the value unchanged. A line feed therefore ends the row in the middle of a cell, a carriage return sends the cursor back to the start of the line, and a tab takes up a different number of columns than the one that the width calculation counts. A NUL byte fails in another way: the cell is passed to fprintf through c_str(), so the output stops at the NUL, and both the rest of the value and the closing bar disappear.

Two examples show this for a field with a 4-character name. If the longest value is AB, a line feed and C, the present width is 4 + 2 = 6, and the cell prints as |AB on one line and C| on the next. With escapes the cell is |AB\nC|, which is 7 characters on one line, and the column width is 7. If the value is AB followed by two NUL bytes, the width is also 6 today, but only |AB appears, padded with three blanks. With escapes it reads |AB\x00\x00|, which is 12 characters wide.

The width and the printed text must come from the same place, because an escape is longer than the byte it replaces. If I escaped only while printing, the padding would be too small and later columns would drift. So I build the complete cell, bars included, in one helper called TableCell, and use it both for measuring and for printing. For a value without control characters the cell length is still size() + 2, so such values keep their text and contribute the same width as before.

Tab, line feed and carriage return get the familiar short forms \t, \n and \r, since they are easier to read than hex. The other bytes below 0x20, and 0x7F, become \x with two hex digits. Bytes from 0x80 upwards pass through, because in Windows-1252 they are mostly letters and signs. I considered replacing every control character with a single dot, which would keep the old widths, but then a NUL could not be told apart from a tab or from a real dot. I also leave a backslash in the data as it is, so ordinary values such as paths do not change. The price is that a literal backslash followed by n looks the same as a line feed, which I accept in a view meant for reading, and I say so in the comment.

The comment on the column width has to change too, since it speaks of the value plus two bars. A test should pin down a line feed and a NUL inside a value, with a second field after it to prove the alignment. It should also cover 0x7F, a value with a backslash, and a plain value whose row must come out exactly as it does today.

@@ -66,15 +66,39 @@
     return out + "\"";
 }
 
+std::string TableCell(const std::string &text) {
+    // Control characters are shown as escapes so that a record stays on one aligned line: a line
+    // feed becomes \n and a NUL becomes \x00. Bytes from 0x80 are Windows-1252 text and stay. A
+    // backslash in the value is not doubled, so the cell is for reading, not for parsing back.
+    std::string out = "|";
+    for (unsigned char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "|";
+}
+
 void PrintTable(const FileType &type, const std::vector<DecodedRecord> &records, std::FILE *out) {
     // Values are shown between | so that blanks stay visible.
     std::vector<size_t> widths;
     for (size_t f = 0; f < type.fields.size(); ++f) {
-        // A column is as wide as its name or its longest value plus the two bars around it,
-        // whichever is larger; a 4-character name with values up to 5 characters gives width 7.
+        // A column is as wide as its name or its longest cell, whichever is larger. A cell counts
+        // the two bars and any escapes; a 4-character name with plain values up to 5 characters
+        // gives width 7.
         size_t width = type.fields[f].name.size();
         for (const DecodedRecord &record : records) {
-            width = std::max(width, record[f].size() + 2);
+            width = std::max(width, TableCell(record[f]).size());
         }
         widths.push_back(width);
     }
@@ -86,7 +110,7 @@
     for (size_t r = 0; r < records.size(); ++r) {
         std::fprintf(out, "%-6zu", r + 1);
         for (size_t f = 0; f < type.fields.size(); ++f) {
-            std::string shown = "|" + records[r][f] + "|";
+            std::string shown = TableCell(records[r][f]);
             std::fprintf(out, " %-*s", static_cast<int>(widths[f]), shown.c_str());
         }
         std::fputc('\n', out);
